The type records for unions, union members, selectors and Selects repeat each class's base list by hand. If a class stops deriving publicly from a recorded base, its record silently becomes false. The build should fail instead, naming the class and base, because code walking these records trusts them.

union_init_ starts from typeid (Union) and adds TypeTemplateSpecialization and Scope as public virtual bases. Each add_base call receives only an access value, a flag and the record of the base, so the compiler never relates that base to Union. The only safeguard is the comment asking that a change to one list be repeated in the other. The records of the other classes are probably built in the same way.

I want the compiler to check this. A small template, CheckBase, asserts that Derived* converts to Base*, and one explicit instantiation per recorded pair forces the check. The conversion fits better than std::is_base_of, which also accepts a private base, whereas the records say Access::PUBLIC. A helper that both checks and adds a base would avoid listing the pairs again, but it would mean rewriting the helper function of each record. A template also gives better diagnostics than separate assertions, since the compiler normally reports the instantiation with both class names.

Suppose Union were declared with protected virtual Scope. Today union_init_ still compiles and records Scope as Access::PUBLIC. With the check, Union* no longer converts to Scope* outside the class, so CheckBase<Union, Scope> stops the build. Similarly, ValueSelector currently derives from Selector and Instance. If Instance were dropped, CheckBase<ValueSelector, Instance> would fail, while CheckBase<ValueSelector, Selector> would still pass.

The check has limits. A pointer conversion does not show whether a base is virtual or direct, and a newly declared base that nobody records goes unnoticed. The comment in union_init_ therefore has to stay, with a sentence saying what the checks catch. std::is_convertible needs <type_traits>, which I include directly. The add_base calls are untouched and the template generates no runtime work, so the contents of the records stay the same. The normal build covers the passing case; a test of the failing case would have to expect a compile error for a pair such as CheckBase<DefaultSelector, Instance>.

@@ -7,6 +7,8 @@
  */
 #include "Norvane/IDL2/SemanticGraph/Union.hpp"
 
+#include <type_traits>
+
 namespace Norvane
 {
   namespace IDL2
@@ -18,11 +20,30 @@
 
       namespace
       {
+        // Stops the build when a class no longer derives publicly from a base that its record
+        // lists. There is one instantiation for each base added by the helpers below.
+        template <typename Derived, typename Base>
+        struct CheckBase
+        {
+          static_assert (std::is_convertible<Derived*, Base*>::value,
+                         "type record lists a base that is not a public base");
+        };
+
+        template struct CheckBase<Union, TypeTemplateSpecialization>;
+        template struct CheckBase<Union, Scope>;
+        template struct CheckBase<UnionMember, Member>;
+        template struct CheckBase<Selector, Node>;
+        template struct CheckBase<DefaultSelector, Selector>;
+        template struct CheckBase<ValueSelector, Selector>;
+        template struct CheckBase<ValueSelector, Instance>;
+        template struct CheckBase<Selects, Edge>;
+
         TypeInfo
         union_init_ ()
         {
           // The bases added below repeat by hand the base list in the class declaration, so a
-          // change to one has to be made in the other.
+          // change to one has to be made in the other. CheckBase catches a base that was removed
+          // or is no longer public, but not one that was added.
           TypeInfo ti (typeid (Union));
           ti.add_base (Access::PUBLIC, true,
                        TypeTemplateSpecialization::static_type_info ());
